Presets always live in one fixed folder under the maker's shared data, so a user who keeps them on another disk cannot point the plug-in there. Let the user name a preset folder by hand in the settings file, in an entry called PresetFolder. Since one user's settings may be used on machines with different disks, the entry should accept several full paths separated by "|", and the first folder that exists should be used. If the entry is missing or names no existing folder, presets stay where they are today. The entry should count even when another plug-in version set up the file.

getPresetDirectory() currently returns getSharedDataDirectory().getChildFile ("Presets") and nothing else. It is a const member of an object that already holds the loaded settings file, yet it consults none of that file's values. The editor gets its preset folder from this function, so a user with a large library on a second disk has no way to redirect it, short of tricks such as symbolic links.

The settings file is the natural place for the choice. It belongs to one user, the constructor has already loaded it into `file`, and SettingsFile is documented as leaving room for hand-added values. I therefore read one more entry, PresetFolder, in getPresetDirectory(). The alternative is to change getSharedDataDirectory(), but that function is static, so it has no loaded file to ask, and its meaning is wider than presets. An environment variable would also work, but plug-in hosts are often started from a desktop, where setting one is awkward.

A single path is not quite enough. A settings file can follow its user between machines, for example through a network home directory, and the disk that holds the presets may be mounted elsewhere or be absent. The entry therefore takes several paths, and the first one that is a directory now is chosen. I separate them with "|", because Windows forbids that character in file names and it is rare in names elsewhere. A semicolon is more familiar, but it is legal in file names on Windows too.

Each path is trimmed, so blanks around the separator do no harm. A path that is not absolute is skipped, because it would otherwise depend on the working directory of the host, which the user neither sees nor controls. juce::File::isAbsolutePath also rejects an empty string, so a missing entry, an empty one and a doubled separator need no special branch. On macOS and Linux it accepts a leading "~", which juce::File expands to the home directory.

Take the entry "/mnt/studio/Presets | ~/Music/Presets" on a Linux machine where the first folder is not mounted and the second exists. The present code ignores the entry and returns the Presets folder under the shared data directory. The new code trims and tests the first path, finds no directory, moves on and returns Music/Presets in the user's home. With the entry "Presets", which is relative, both the present and the new code return the shared Presets folder.

I require the folder to exist instead of returning the typed path as it stands. The header says that the preset folder is not created here, so a caller probably creates it when saving. If a disk were unplugged, that caller could then create an ordinary folder at the mount point and put presets in it. Falling back to the shared folder avoids this. The check runs at every call, so a disk that is connected later is picked up by the next call. It costs one directory test per absolute path until one matches, and none when the entry is absent.

The version rule in the constructor needs care. A file whose PluginVersion differs from pluginVersion starts with morphing on, whatever it stores for that switch. A folder path does not depend on the plug-in version, and losing it after an update would make the user's presets seem to vanish. getPresetDirectory() therefore reads the entry without comparing versions, and I say so beside the constructor's comment, since that comment otherwise suggests that such a file counts for nothing. The new code only reads the entry, so loading the plug-in still writes no file.

Tests should pin down that an existing folder is returned, that a missing first path gives way to an existing second one, and that relative, empty and wholly missing paths lead to the shared Presets folder. One case should use a file with another PluginVersion and still get the named folder. Another should call setERMorphing (false), let the file be saved, and check that PresetFolder is still in it. I expect that to hold because the loaded values are probably written back together, but it deserves a check.

@@ -1,4 +1,40 @@
 #include "processor/ZolGlobalSettings.h"
+
+namespace
+{
+/** The entry of the settings file that names the user's own preset folders. Users add it by hand; it
+    is only read here. */
+constexpr const char* presetFolderKey = "PresetFolder";
+/** Stands between two paths of that entry: Windows allows it in no file name, and it is rare elsewhere. */
+constexpr const char* presetFolderSeparator = "|";
+
+/** The folder a path typed by hand names, or juce::File() when no such folder is there now. A relative
+    path names none: it would depend on the host's working directory. */
+juce::File findFolder (const juce::String& typedPath)
+{
+    const auto path = typedPath.trim();
+
+    if (!juce::File::isAbsolutePath (path))
+        return {};
+
+    const juce::File folder (path);
+    return folder.isDirectory() ? folder : juce::File();
+}
+
+/** The first folder that is there now among the paths of an entry, or juce::File() when none is. */
+juce::File findFirstFolder (const juce::String& typedPaths)
+{
+    for (const auto& typedPath : juce::StringArray::fromTokens (typedPaths, presetFolderSeparator, ""))
+    {
+        const auto folder = findFolder (typedPath);
+
+        if (folder != juce::File())
+            return folder;
+    }
+
+    return {};
+}
+} // namespace
 
 juce::PropertiesFile::Options ZolGlobalSettings::getOptions()
 {
@@ -43,6 +79,7 @@
 {
     // A first run (no file, or one set up by another version) starts with morphing on. Nothing is
     // written until a setting really changes, so merely loading the plug-in leaves no files behind.
+    // Preset folders named in another version's file still count: getPresetDirectory() reads them.
     if (file->getValue (versionKey) == pluginVersion)
         erMorphing = file->getBoolValue (morphingKey, true);
     else
@@ -68,5 +105,11 @@
 
 juce::File ZolGlobalSettings::getPresetDirectory() const
 {
+    // Looked for at each call, so that a disk connected or removed while the host runs is noticed.
+    const auto chosen = findFirstFolder (file->getValue (presetFolderKey));
+
+    if (chosen != juce::File())
+        return chosen;
+
     return getSharedDataDirectory().getChildFile ("Presets");
 }
